In the submenu of recent projects, an entry shows only the file name of its project. Projects that lie in different folders but have the same file name therefore get entries that differ in nothing but their number, and the user has to guess which one to open. Where recent projects that still exist share a file name, each of their entries should also show enough of its folder to tell it from the others, and no more than that. Entries whose file name is unique should look as they do today. Order, tooltips and what an entry opens should stay the same.

FSubmenus::recent goes through FGuiSettings::getRecentProjects(), skips paths whose file is gone, and adds an action for each of the others. The text of the action is made from QFileInfo(path).fileName(), so the folder is dropped at that point. The full path survives only in the lambda that opens the project and in the tooltip.

This fails when people keep variants of a project in separate folders under one file name. With /home/u/old/beam.prj and /home/u/new/beam.prj as the first two recent projects, the present lines give "&1  beam.prj" and "&2  beam.prj". The tooltip is weak help: a QMenu shows the tooltips of its actions only if its toolTipsVisible property is set, and recent doesn't set it. Even if the code that creates the menu does, the user would have to hover over each entry in turn. The distinction belongs in the text of the entry.

The simplest remedy would be to show the full path in every entry, but that makes the menu wide and hides the file name, which is enough in the usual case. Showing the full folder only for equal names is better, yet two long paths that differ in one folder are still tedious to compare. I therefore take as few trailing folders as are needed to tell a project from the others with its file name. The two entries above become "&1  beam.prj (old)" and "&2  beam.prj (new)", while a project with a unique file name keeps its bare name.

One trailing folder isn't always enough. For /work/a/model/beam.prj and /work/b/model/beam.prj the last folder is "model" in both cases, so the search goes on to two folders and gives "beam.prj (a/model)" and "beam.prj (b/model)". The number of folders starts at 1 and grows while any project of the same name shares that ending. Only projects whose absolutePath() differs are compared, so the loop must end: at the latest, the whole paths are compared, and they are different. If the same folder and file name occur twice in the settings, the two paths don't count as rivals, and both entries keep the bare name. That is right, as they open the same file.

A project directly in the root folder needs care. QString::section with the separator "/" gives an empty text for the last section of "/", and the entry would end in empty parentheses. In that case lastFolders returns the whole folder, so the entry shows "(/)". If a path has fewer folders than are asked for, section returns all of it, which is the wanted result as well. The comparison works with the forward slashes that QFileInfo delivers, and QDir::toNativeSeparators converts only the text that is shown.

Which projects are compared matters too. A project whose file is gone has no entry, so it must not force a folder onto the one that is left. For that reason recent has to know the existing paths before it makes the first entry. I collect them in one loop and add the actions in a second one. Both loops keep the order of the settings, so the numbers don't change. The check for an empty menu that follows works as before, because no action is added when no file exists.

I keep the paths as strings instead of a list of QFileInfo objects. The tooltip and FProjectFiles::open then get exactly the text from the settings, not one that QFileInfo may have normalised. The combined name and folder still go through numbered as a single name, so the access key is made as before. An "&" in a folder name should then be treated like one in a file name, since numbered probably passes its argument through FLabelText::literal; that is worth checking. The two texts are put in with one call of arg, so a "%1" in a file name isn't taken for a placeholder.

The examples don't need this. Their entries probably come from the names of folders in one place, which can't be equal, and openExample takes the name alone. The comment at the top of the source file does change, because it describes recent projects simply as numbered entries.

A test should fill the recent projects with temporary files and read the texts of the actions. It should pin down the bare name for a unique file, one folder for old and new, and two folders where the last one is equal. It should also delete one of two files with the same name and expect the other to return to its bare name. Finally, it should check that each tooltip is still the full path and that the entries keep their order.

@@ -1,6 +1,7 @@
 /*
  * Fills submenus of the main window on request: recent projects and examples as numbered entries,
- * a toggle for each panel dock, and the exclusive appearance choices.
+ * a toggle for each panel dock, and the exclusive appearance choices. Recent projects that share
+ * a file name are told apart by their folders.
  */
 #include "host/gui/window/FSubmenus.h"
 
@@ -13,8 +14,12 @@
 #include "host/gui/window/FProjectFiles.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,16 +33,52 @@
     return number <= digits ? QStringLiteral("&%1  %2").arg(QString::number(number), shown) : shown;
 }
 
+/** The last folders of a folder's path, `count` of them; the whole path if it has fewer or is a root. */
+QString lastFolders(const QString& folder, int count) {
+    const QString last = folder.section(QLatin1Char('/'), -count);
+    return last.isEmpty() ? folder : last;
+}
+
+/** The file name of a project, with its folder if projects in other folders have the same file name. */
+QString distinctName(const QString& path, const QStringList& projects) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QStringList rivals;
+    for (const QString& project : projects) {
+        const QFileInfo other(project);
+        if (other.fileName() == file.fileName() && other.absolutePath() != folder) {
+            rivals.append(other.absolutePath());
+        }
+    }
+    if (rivals.isEmpty()) {
+        return file.fileName();
+    }
+    // Takes as few of the last folders as no rival shares; this ends, as the whole paths differ.
+    int count = 1;
+    const auto isShared = [&folder, &count](const QString& rival) {
+        return lastFolders(rival, count) == lastFolders(folder, count);
+    };
+    while (std::any_of(rivals.cbegin(), rivals.cend(), isShared)) {
+        ++count;
+    }
+    const QString shown = QDir::toNativeSeparators(lastFolders(folder, count));
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), shown);
+}
+
 }  // namespace
 
 void FSubmenus::recent(QMenu& menu, FMainWindow& window) {
+    // Recent projects whose file is gone are left out, also when file names are compared.
+    QStringList present;
     for (const QString& path : FGuiSettings::getRecentProjects()) {
-        // Recent projects whose file is gone are left out.
         if (QFileInfo::exists(path)) {
-            menu.addAction(numbered(menu, QFileInfo(path).fileName()),
-                           [&window, path] { window.projectFiles().open(path); })
-                ->setToolTip(path);
+            present.append(path);
         }
+    }
+    for (const QString& path : present) {
+        menu.addAction(numbered(menu, distinctName(path, present)),
+                       [&window, path] { window.projectFiles().open(path); })
+            ->setToolTip(path);
     }
     // An empty menu gets one disabled entry, so it doesn't open blank.
     if (menu.isEmpty()) {
